The MP3 frame tests mostly use inputs that lie well away from the limits. The cut frame in the layout test is far too short, and the layer II sample is just a bare header, so a wrong length comparison or a missing header check could go unnoticed.

Please cover the exact limits: frames one byte short or followed by more data, padded frames, headers with forbidden fields at full length, reservoirs asked for to the last byte, and joins that only just fit or only just do not. Mistakes there would damage audio at a join.

The functions under test are mostly length arithmetic: how long a frame is, how many bytes the payloads before it hold, and how much of a payload is free. Such code tends to fail by one byte, and the present checks leave several of those single bytes untested. I want to pin them down without expecting anything that the contract in the header does not already promise.

The weakest spot is the list of refused inputs in the layout test. The cut frame is resized to 100 bytes although the frame is 208 bytes long, so a comparison that is off by one still refuses it. The layerTwo sample is only four bytes long, as is the one that starts with 0x49. If LayoutOf ignored the layer bits, it would still refuse layerTwo for being too short, and the check would pass for the wrong reason.

For the length limit, I use the table that is already there. For each row, the loop can also pass the frame without its last byte, which must give no layout, and the frame followed by a second copy of itself, which must give the same size. The 208-byte row shows the difference. Today the short input is 100 bytes, whereas now 207 bytes must be refused and 416 bytes must still report 208. Doing this inside the loop covers MPEG-1, MPEG-2, checksum and padded frames together, so it is better than one more hand-made short frame.

For the header fields, I start from a whole 208-byte frame and spoil one field in each copy. Setting byte 1 to 0xF5 makes it layer II, setting byte 2 to 0xF0 gives bit rate index 15, and setting byte 2 to 0x8C gives sampling rate index 3. Neither index stands for a usable rate, and the header says that LayoutOf gives none when the input is no layer III frame. I keep the existing short samples, since a bare header is still a useful input.

Padding is the other gap in the table, because none of its rows is described as padded. In layer III, the padding bit adds one byte to the frame, so the 128 kbit/s frame of 417 bytes becomes 418 while its payload still begins at 36. I add a small helper, Padded, that sets the bit and appends a byte. Another default argument on Frame would also work, but its calls already end in a fill byte and a checksum flag, and a second bare true would be hard to read. With the one-byte-short check, the padded row also proves that 417 bytes are not enough once the bit is set.

For ReservoirBefore, there is a refusal at 196 bytes before the second frame, but no check that 195 bytes succeed there. An implementation that refused one byte too early would pass. Asking for 195 must give 195 bytes of 0x11. Before the third frame, the two payloads hold 195 and 13 bytes, so 208 must succeed in the right order and 209 must fail. The present call with index 0 and count 0 succeeds, so I set a request for one byte beside it, which has to fail because no frame comes before the first.

For JoinRoom, I add a separate test, because these cases share one idea: where the room ends. A 64 kbit/s frame here has 195 bytes of payload. With 360 bits, or 45 bytes, of its own data and a reservoir of 150 bytes, the payload is exactly full and the frame must keep its size. With 368 bits, or 46 bytes, the total is 196, so the frame has to move to the next bit rate, 80 kbit/s, and become 261 bytes long. I choose whole-byte lengths on purpose, so that the test does not also depend on how leftover bits are rounded.

Two further joins involve a subtraction or a header bit that is easy to get wrong. A frame whose data begins 100 bytes back and is 60 bytes long ends before its own payload, so all 195 bytes are free; unsigned arithmetic that subtracts 100 from 60 would go badly wrong there. A padded frame that has to grow must come out without padding, as the header states. With 120 bytes of its own data and the 150-byte reservoir, it needs 96 kbit/s, which makes 313 bytes, and byte 2 must be 0xA0. If the padding bit stayed set, the header would announce 314 bytes, and a decoder would look for the next frame one byte too late.

The last join passes an empty reservoir to a checksum frame whose payload is completely full. A frame with a checksum cannot be enlarged, but here nothing needs enlarging, so it should come back unchanged. This fits the neighbouring check, which accepts a checksum frame that has room without growing.

All the expected values follow from the documented contract and the frame size formula, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. Should one fail, I would treat it as a finding about the implementation and not adjust the number. The existing checks stay as they are.

@@ -48,6 +48,13 @@
     return frame;
 }
 
+// @p frame with its padding bit set, and the one byte more that this stands for.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> frame) {
+    frame[2] |= 0x02;
+    frame.push_back(frame.back());
+    return frame;
+}
+
 TEST(Mp3FramesTest, LayoutsAreReadFromHeaderAndSideInformation) {
     const struct {
         std::vector<std::uint8_t> frame;
@@ -57,6 +64,7 @@
         {Frame(false, 8, 200, {1000}), 208, 13, 200, 125},           // 64 kbit/s, one granule
         {Frame(false, 8, 0, {0}), 208, 13, 0, 0},
         {Frame(false, 8, 0, {0}, 0xAB, true), 208, 15, 0, 0},  // a checksum after the header
+        {Padded(Frame(true, 9, 300, {800, 801, 0, 7})), 418, 36, 300, 201},  // a padding byte at the end
     };
     for (const auto& row : table) {
         const auto layout = mp3::LayoutOf(row.frame);
@@ -65,6 +73,13 @@
         EXPECT_EQ(layout->payload, row.payload);
         EXPECT_EQ(layout->mainDataBegin, row.begin);
         EXPECT_EQ(layout->mainDataBytes, row.bytes);
+        // What follows the frame does not matter; a single byte missing from it does.
+        std::vector<std::uint8_t> stream = row.frame;
+        stream.insert(stream.end(), row.frame.begin(), row.frame.end());
+        const auto followed = mp3::LayoutOf(stream);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->size, row.size);
+        EXPECT_FALSE(mp3::LayoutOf(std::span(row.frame).first(row.size - 1))) << "one byte short of " << row.size;
     }
     std::vector<std::uint8_t> cut = Frame(false, 8, 0, {0});
     cut.resize(100);
@@ -72,6 +87,12 @@
     for (const auto& bad :
          {cut, layerTwo, std::vector<std::uint8_t>{0x49, 0x44, 0x33, 0x04}, std::vector<std::uint8_t>{}})
         EXPECT_FALSE(mp3::LayoutOf(bad));
+    // As long as a good frame, so that one header field alone is what refuses each.
+    std::vector<std::uint8_t> otherLayer = Frame(false, 8, 0, {0}), bitRate = otherLayer, sampling = otherLayer;
+    otherLayer[1] = 0xF5;  // layer II
+    bitRate[2] = 0xF0;     // bit rate index 15, forbidden
+    sampling[2] = 0x8C;    // sampling rate index 3, reserved
+    for (const auto& bad : {otherLayer, bitRate, sampling}) EXPECT_FALSE(mp3::LayoutOf(bad));
 }
 
 TEST(Mp3FramesTest, TheReservoirIsTheEndOfTheFramesPayloadsBefore) {
@@ -86,6 +107,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reservoir->begin() + 7, reservoir->end()), std::vector<std::uint8_t>(13, 0x22));
     EXPECT_FALSE(mp3::ReservoirBefore(frames, 1, 196)) << "more than the first frame's payload";
     EXPECT_TRUE(mp3::ReservoirBefore(frames, 0, 0));
+    EXPECT_FALSE(mp3::ReservoirBefore(frames, 0, 1)) << "nothing comes before the first frame";
+
+    // All that the payloads hold can be had, to the last byte.
+    const auto one = mp3::ReservoirBefore(frames, 1, 195);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, std::vector<std::uint8_t>(195, 0x11));
+    const auto both = mp3::ReservoirBefore(frames, 2, 195 + 13);
+    ASSERT_TRUE(both);
+    std::vector<std::uint8_t> payloads(195, 0x11);
+    payloads.insert(payloads.end(), 13, 0x22);
+    EXPECT_EQ(*both, payloads);
+    EXPECT_FALSE(mp3::ReservoirBefore(frames, 2, 195 + 13 + 1));
 }
 
 TEST(Mp3FramesTest, AJoinPutsTheReservoirAfterTheFramesOwnDataMakingRoomWhereItMust) {
@@ -118,4 +151,36 @@
     EXPECT_TRUE(mp3::JoinRoom(Frame(false, 8, 0, {0}, 0x77, true), reservoir)) << "room without growing";
 }
 
+TEST(Mp3FramesTest, AJoinUsesTheRoomToItsLastByteAndGrowsForOneMore) {
+    const std::vector<std::uint8_t> reservoir(150, 0xEE);
+    // 45 bytes of its own and the reservoir's 150 fill the 195 bytes of payload exactly.
+    const std::vector<std::uint8_t> exact = Frame(false, 8, 0, {360});
+    const auto kept = mp3::JoinRoom(exact, reservoir);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), exact.size());
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end() - 150, kept->begin()));
+    EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), kept->end() - 150));
+    // With 46 of its own it takes the next bit rate, 80 kbit/s.
+    const auto grown = mp3::JoinRoom(Frame(false, 8, 0, {368}), reservoir);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size(), 261u);
+
+    // Its own data ends 40 bytes before its payload, all of which is free.
+    const auto unused = mp3::JoinRoom(Frame(false, 8, 100, {480}), std::vector<std::uint8_t>(195, 0xEE));
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->size(), 208u);
+
+    // A padded frame loses its padding when it grows, in the header as in length.
+    const auto unpadded = mp3::JoinRoom(Padded(Frame(false, 8, 0, {960})), reservoir);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->size(), 313u);
+    EXPECT_EQ((*unpadded)[2], 0xA0);
+
+    // An empty reservoir needs no room, even in a full frame that could not grow for its checksum.
+    const std::vector<std::uint8_t> full = Frame(false, 8, 0, {1544}, 0x77, true);
+    const auto same = mp3::JoinRoom(full, {});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, full);
+}
+
 }  // namespace
